When expanding with a selection list, a caller can pick members only by their complete stored names, so taking one directory means listing every file in it. Let an entry that ends in a backslash or slash select the members stored below that directory, at any depth and whichever separator they use. Absolute names and names with a drive, ".." or a control character must still be listed in full.

ExpandArchiveStream decides whether a member is wanted with a single test: a non-null list must return an index of 0 or more from IndexOf(name). IndexOf compares whole strings and folds only A to Z, so an entry such as "docs\" matches nothing unless a member is stored under exactly that name. A caller who wants a directory has to scan the archive first and copy every name into the list. The squeeze tool passes a selection to ExpandArchiveFile, while the primer passes nullptr and takes everything, so only callers with a list are affected.

I use the trailing separator as the marker for a directory. Treating a bare "docs" as a directory too would blur it with a file called docs, and wildcards would change the meaning of any entry that already contains an asterisk. A trailing separator hardly ever ends a real file name, so existing selections keep their meaning. The one exception is an entry that repeats a member name stored with a trailing separator: it still selects that member, but now also selects what lies below it.

IndexOf stays the first test, so every name that matches today still matches. Only after a miss does IsSelected look for directory entries. DirectoryPart already cuts at both separators, so "docs/" and "docs\" should mean the same thing here as well. I pass both sides through Backslashed and compare the leading part with CompareText, which folds the same letters as IndexOf. Because the entry includes its final separator, "docs\" cannot match "docs2\c.txt". The prefix must also be shorter than the name, so something has to follow the directory.

A textual prefix does not always mean the member is below the directory: "docs\..\c.txt" begins with "docs\" but names a file beside it. IsContainedMemberName already recognises such names, so a member it rejects is never selected through a directory entry. It also rejects absolute names, drives and control characters, and those members remain selectable by their full names. As a consequence, an entry consisting of a lone separator is no shorthand for the whole archive; a null list already serves that purpose.

Take an archive with "docs\a.txt", "docs/sub/b.txt" and "docs2\c.txt", and a list holding "DOCS/". At present IndexOf gives -1 for all three names, so the visitor returns true each time and nothing is expanded. With the new test the first two are expanded and the third is skipped; with the target "out\", their paths start out as "out\docs\a.txt" and "out\docs/sub/b.txt". A test should pin down that example, a "docs" entry that still selects nothing there, a mix of a full name and a directory entry, and "docs\..\c.txt" being skipped for "docs\" but accepted when listed in full.

@@ -41,6 +41,27 @@
 std::string DirectoryPart(const std::string& path) {
     const auto end = path.find_last_of("\\/:");
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// True when the selection holds the member's name, or an entry ending in a
+// backslash or slash that is a directory the member lies below, at any depth.
+// Letters A to Z are folded, and for directories both separators are the same.
+bool IsSelected(const TStrings& list, const std::string& name) {
+    if (list.IndexOf(name) >= 0)
+        return true;
+    // "docs\..\a" begins with "docs\" but is not below it: such a name, like
+    // an absolute one, is selected only when it is listed itself.
+    if (!IsContainedMemberName(name))
+        return false;
+    const std::string member = Backslashed(name);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string directory = Backslashed(list.Strings(i));
+        if (directory.empty() || directory.back() != '\\' || directory.size() >= member.size())
+            continue;
+        if (CompareText(member.substr(0, directory.size()), directory) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsDriveSpec(const std::string& path) {
@@ -245,11 +266,13 @@
     ExpandArchiveStream(source, list);
 }
 
+// An entry of list is a member's stored name or, when it ends in a backslash
+// or slash, a directory whose members are all wanted ("docs\").
 void TSqueezer::ExpandArchiveStream(TStream& source, TStrings* list) {
     TStringList written;
     WalkMembers(source, [&](const TArchiveHeader&, const std::string& method_id,
                             const TMemberHeader& member, const std::string& name) {
-        if (list != nullptr && list->IndexOf(name) < 0)
+        if (list != nullptr && !IsSelected(*list, name))
             return true;
         std::string path = !name.empty() && name[0] == '\\' ? name : target_path_ + name;
         if (OnCheckFile) {
